Make view transitions interruptible. Today, closing a view that is still fading in makes it jump to almost full alpha before it fades out, and reopening one that is fading out blanks it. Neither call stops the transition already under way, so the old one can still complete against the new request.

The latest Open or Close should win. A view caught mid-fade should turn around from the alpha it shows, taking only the time that is left and no appearance delay. A transition that is called off should not raise its OnViewOpened or OnViewClosed. Uninterrupted transitions must keep their timing.

Open and Close both do the same thing: they start Appear under the name "Appear", with true or false. Neither looks at whether a transition is already running, and neither stops one. That is fine while every transition runs to its end, but a player who taps quickly, or a state change that arrives half a second after the last one, can easily ask for the opposite direction in the middle of a fade.

The first visible fault is in the fade itself. Appear takes its starting alpha from the direction alone: 0 for appearing and 1 for disappearing. It never asks the canvas group what is on screen. Any fade that begins while another is unfinished therefore starts with a jump.

The second fault is that the old transition is left running. Component offers StopCoroutine by name as a separate call, and the declaration of StartCoroutine promises no replacement, so I take it that two routines called "Appear" run side by side. Both then write the alpha of the same group while they fade, and the older one still runs on towards its own completion step. If StartCoroutine does replace by name, an explicit stop costs nothing, and the alpha jump still has to be fixed.

Take m_fadingTime at 0.5 and frames of 0.05 seconds, so that each step is a tenth of the fade. A view is closed when its alpha has reached 0.3. Under the present lines the closing fade computes t = 0.1 and writes 1 - 0.1, so the panel leaps from 0.3 to 0.9 and needs ten steps to vanish. The appearance needs only seven more steps, so it finishes first, and OnViewOpened is raised for a view that is on its way out.

The opposite case does more harm. The same view is fading out, stands at 0.6 and is opened again. The new appearance calls Enable(false), which puts alpha at 0, and then waits for m_timeBeforeAppearance. The old disappearance still has about six steps left, after which it goes on to CloseComplete. By the contract in the header, that step deactivates the object and stops every routine of the view, including the appearance that was just requested. The caller has opened a view and ends up with a hidden one.

Two things are needed, then: the newer request must call off the older transition, and the fade must start from what is drawn. For the first, Open and Close stop the routine by name just before they start the new one. The name now matters in four calls, so it becomes one constant. A typo in one of them would otherwise silently bring the overlap back.

For the second, I let the fade's progress t start somewhere other than 0. For a disappearance the share already done is 1 minus the current alpha, and for an appearance it is the alpha itself. In the first example t starts at 0.7, the first step makes it 0.8, and the panel goes from 0.3 to 0.2. In the second, t starts at 0.6 and the first step shows 0.7. The fade keeps its usual speed and lasts only as long as the distance left.

The alternative is to stretch the remaining distance over the whole m_fadingTime. I reject it because a view closed at alpha 0.1 would then linger for the full half second with almost nothing on screen, and whatever waits for OnViewClosed would wait with it. It would also make a second Close push the end back each time. With progress carried over, a repeated Close goes on along nearly the same ramp, although the wait of m_timeAfterDisappearance begins again if that was already running.

Uninterrupted transitions have to come out exactly as they do now. A hidden view has alpha 0, so its appearance starts at progress 0 and still waits first. An open view has alpha 1, so its disappearance also starts at 0. The old formula, from + (to - from) * t, reduces to t in one direction and 1 - t in the other, which is what the new expression computes. Calling Open on a view that is already fully open also stays a restart from nothing, because an appearance picks up the alpha only when it lies strictly between 0 and 1.

A resumed appearance leaves out m_timeBeforeAppearance. That wait exists to hold back a view that is not on screen yet, and applying it to one that is half visible would either blank it or freeze it. Enable(false) still runs first, so the view stops being interactive while it comes back. The alpha has to be read before that call. The first pass of the loop writes the right alpha again before the routine suspends, so the blank value is never drawn. Views with no fading time have no partial state to resume, so their start stays 0 and they keep the wait.

The crossfade rule needs a little care. A view that disappears under cover is drawn at 0 from its first step, so reopening it there finds alpha 0 and gives a normal, complete appearance, which is right for something nobody saw leave. The present comment says that a disappearing view stays interactive. That no longer holds for one closed during its appearance, since it was not interactive to begin with and now stays so, and the comment has to say this.

Callers will notice the events. A disappearance that is called off never raises OnViewClosed, and an appearance that is called off never raises OnViewOpened. UIManager opens the next view from OnViewClosed, so it is worth checking how it treats a request for a view that is still closing. I also want to confirm that StopCoroutine is safe when a handler of OnViewOpened calls Close, because the routine being stopped is then the one executing. It probably is, since CloseComplete already deactivates the object from inside that same routine.

Tests should close a view partway through its appearance and check that alpha never rises afterwards, that OnViewOpened is not raised and that OnViewClosed is raised once. A second case should reopen a view partway through its disappearance and check that alpha never falls, that the object is still active well after the old fade would have ended, and that OnViewOpened is raised once. A plain Open followed by a plain Close should keep the same alpha on every frame as before.

@@ -1,6 +1,7 @@
 #include "game/meta/AbstractView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,41 @@
 #include "game/levels/InputManager.h"
 #include "game/meta/UIFadeTransition.h"
 
+namespace {
+
+// The routine of a view's transition, in either direction. A view has one at a time: a new
+// Open or Close stops the one that runs before it starts its own, so that two of them never
+// write the same canvas group in turns.
+constexpr std::string_view kAppearRoutine = "Appear";
+
+// True for a group caught between hidden (0) and fully shown (1): a fade was interrupted.
+bool IsHalfFaded(const CanvasGroup& group)
+{
+    return group.alpha() > 0.0f && group.alpha() < 1.0f;
+}
+
+// The share of a fade that is already done when it starts, from what the group shows now:
+// 0 with the whole fade ahead, 1 with nothing left of it. A disappearance goes on from any
+// alpha. An appearance goes on only from an interrupted fade; a hidden view and a fully
+// shown one both appear from nothing.
+float FadeStart(const CanvasGroup* group, bool appear)
+{
+    if (!group)
+        return 0.0f;
+    if (!appear)
+        return 1.0f - group->alpha();
+    return IsHalfFaded(*group) ? group->alpha() : 0.0f;
+}
+
+// The alpha at `progress` of a fade; progress past 1 is its end.
+float FadeAlpha(float progress, bool appear)
+{
+    const float done = std::min(progress, 1.0f);
+    return appear ? done : 1.0f - done;
+}
+
+} // namespace
+
 void AbstractView::Awake()
 {
     RectTransform::Of(gameObject())->SetAnchoredPosition(glm::vec2(0.0f));
@@ -33,10 +69,21 @@
     gameObject()->SetActive(true);
     m_parameters = std::move(parameters);
     m_bOpened = true;
-    StartCoroutine(Appear(true), "Appear");
-}
-
-void AbstractView::Close() { StartCoroutine(Appear(false), "Appear"); }
+    // Opened again while it disappears, the view stays: left running, the disappearance
+    // would reach CloseComplete and deactivate what was just opened. It is called off, so
+    // its OnViewClosed is not raised.
+    StopCoroutine(kAppearRoutine);
+    StartCoroutine(Appear(true), kAppearRoutine);
+}
+
+void AbstractView::Close()
+{
+    // Closed while it appears, the view turns back from the alpha it has reached. The
+    // appearance is called off: it neither makes the closing view interactive nor raises
+    // OnViewOpened.
+    StopCoroutine(kAppearRoutine);
+    StartCoroutine(Appear(false), kAppearRoutine);
+}
 
 void AbstractView::OpenComplete() { OnViewOpened.Raise(); }
 
@@ -58,24 +105,32 @@
 
 Routine AbstractView::Appear(bool appear)
 {
+    // Read first: Enable(false) below clears the alpha that an interrupted fade has left.
+    // Without a fading time there is no fade to go on with.
+    const float start = m_fadingTime > 0 ? FadeStart(m_Group.get(), appear) : 0.0f;
     if (appear) {
         Enable(false);
-        // A wait of 0 still lasts one frame.
-        co_await WaitForSeconds{m_timeBeforeAppearance};
+        // A view that is still partly on screen comes back at once: the fade below writes its
+        // alpha again before this routine first waits, so it is never drawn blank.
+        if (start <= 0.0f) {
+            // A wait of 0 still lasts one frame.
+            co_await WaitForSeconds{m_timeBeforeAppearance};
+        }
     }
     // A view that starts to disappear while the crossfade covers the screen is gone when the
     // screen uncovers: the crossfade is its fade, and two screens are never seen blended. It
-    // keeps its timing (and stays interactive) all the same; only what is drawn differs.
+    // keeps its timing all the same; only what is drawn differs. Covered or not, it stays as
+    // interactive as it was: an open view still is, one closed while it appeared is not.
     const UIFadeTransition* fade = appear ? nullptr : UIFadeTransition::Instance();
     const bool underCrossfade = fade && fade->Covers();
     if (m_fadingTime > 0) {
-        const float from = appear ? 0.0f : 1.0f;
-        const float to = appear ? 1.0f : 0.0f;
-        float t = 0.0f;
+        // m_fadingTime is the length of a whole fade; one that starts partway keeps the same
+        // speed and lasts only as long as what is left of it.
+        float t = start;
         while (true) {
             t += Time::deltaTime() / m_fadingTime;
             if (CanvasGroup* group = m_Group.get())
-                group->SetAlpha(underCrossfade ? 0.0f : from + (to - from) * std::min(t, 1.0f));
+                group->SetAlpha(underCrossfade ? 0.0f : FadeAlpha(t, appear));
             co_await NextFrame{};
             if (t >= 1.0f)
                 break;
